The table-window tests have another station working beside the clerk, but that station only ever adds a row. Nothing covers it deleting the row the clerk is on and storing a different one, which may then carry the same row id. Each member should be checked for a confirmed Eliminar and for a save after Alterar in that situation. The clerk should get one notice, and the other station's row must survive unchanged. Please also check that the grid holds the other station's row once a new record is saved. A slip here would silently destroy a colleague's data.

Two tests already bring in a second connection through tmp.outraEstacao(), and both do the same thing with it: they insert a row with code 002. One does so before the clerk saves a proposal, the other inside a Transaction whose commit must not throw. Those cases cover a code that is already taken and a lock left open by the grid. They do not touch the harder situation, in which the row the clerk is looking at has gone by the time the button is pressed.

That situation matters because TabelaReferencia holds its rows in memory and addresses them by row id. If another station deletes 002 and then stores 003, the new row can receive the id that 002 had. On the SQLite files this is probably what happens when 002 had the highest id, since the engine normally picks the next id after the largest one present. A write that trusted the id alone would then hit a record that the clerk has never seen.

The program's headers state the intended behaviour. FonteRegistos says that eliminaActual fails with 3167 when the record is gone, and TabelaReferencia says that altera throws 3167 when the row put into edit no longer holds the code read for it. Its comment on confirmaLinha even mentions an id since taken by another row. So the protection is promised, and what I add is a check of that promise through the buttons, for every member in the CadaMembro suite.

Both new cases need the same preparation, so I put it in the fixture. The present insere always writes through db(), the window's own connection, which is why the two existing tests spell out their insert statement again for the other station. I move the statement into insereEm, which takes the Db to write through, and insere calls it with db(). A second helper, trocaNaOutraEstacao, opens another station, deletes one code and inserts another row. The connection closes when the helper returns, before the clerk acts.

I considered simulating the loss with the failure hook, as the neighbouring failed-delete case probably does. The hook makes a statement fail as a locked record would, which is a different refusal, and the row would still be in the table afterwards. Only a real delete followed by a real insert can produce a reused id, so a second connection is the right tool. Deleting without inserting would be weaker as well, because a write by id alone would then find no row and do no visible harm.

For the delete, take rows 001:A and 002:B with 002 current. The other station replaces 002 with 003:OUTRA, and the clerk confirms the question. The expected table is 001:A and 003:OUTRA, with one recorded message. If the delete went by id alone and the id had been reused, the table would hold 001:A by itself and the comparison would fail. The existing cases make no such exchange, so a regression of that kind would pass through them unnoticed.

After the refused delete I also expect the window to show 001 and to be in Estado::Consulta. Those are the same two expectations that close the failed-delete case just above, and a refusal for a missing row should leave the clerk in the same place as any other refusal. I check that the question was asked exactly once too, so that the notice is known to come from the confirmed delete and not from an earlier stop.

For the change, the exchange happens after Alterar has been pressed, because that is when the row has already been read for editing. The clerk then types MINHA over the selected description and presses Gravar. The table must read 001:A and 003:OUTRA, where an update by a reused id would give 003:MINHA. I call selectAll on Descricao before typing, so the test does not depend on what the field has selected at that moment.

The state after this refused save needs care. CicloEdicao has three policies, and ParaSalvoEliminado behaves like Para except when the record is gone, in which case the entry is dropped. The paraNaFalha flag does not tell Para from ParaSalvoEliminado, so I cannot assert from it that a member stays in alter. A member without the flag drops any refused entry, and there I do assert browse. For the others I call cancelar() directly, which is harmless if the window is already in browse, and then expect Estado::Consulta from all of them.

I compare the number of messages and not their text. The header gives the number 3167 but not its wording, and pinning a guessed text would make the test wrong for a reason unrelated to the danger. One notice is the part that matters to the clerk: silence would suggest success, and two would mean that the same failure was reported twice.

The two existing second-station tests both change in how they write their row. The first still stores 002 with OUTRA and the second still stores 002 with B, now as bound values instead of literals in the SQL. The Transaction and the EXPECT_NO_THROW around its commit stay, so that test still detects a lock held by the grid. The proposal test also gains a row count of 3 on the grid's model after the save, which shows that the window has picked up the other station's 002 together with its own 003.

Nothing outside the tests has to change, since the helpers use only Db::exec, TempDb::outraEstacao and the names in membro. On the server the new row probably gets a fresh id, so the cases there prove just that a missing row is refused, while on the files they should exercise the reused id as well. The expectations are the same on both engines, so neither test needs to be skipped. I word the comments as a possibility, saying that the id may be taken over, to keep them true on either one.

@@ -117,9 +117,22 @@
     // Uses the names in membro, so a test that inserts before abre has to assign membro itself.
     void insere(const QString& codigo, const QString& descricao = QStringLiteral("X"))
     {
-        db().exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                      .arg(membro.tabela, membro.codigo, membro.descricao),
-                  {codigo, descricao});
+        insereEm(db(), codigo, descricao);
+    }
+    // The same through the connection given, for a row that another station stores.
+    void insereEm(Db& estacao, const QString& codigo, const QString& descricao)
+    {
+        estacao.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                         .arg(membro.tabela, membro.codigo, membro.descricao),
+                     {codigo, descricao});
+    }
+    // Another station deletes the row of codigo and stores a different one, which may take over
+    // the row id that the window still remembers. Its connection is closed on return.
+    void trocaNaOutraEstacao(const QString& codigo, const QString& novo, const QString& descricao)
+    {
+        std::unique_ptr<Db> outra = tmp.outraEstacao();
+        outra->exec(QStringLiteral("delete from %1 where %2 = ?").arg(membro.tabela, membro.codigo), {codigo});
+        insereEm(*outra, novo, descricao);
     }
     // The table's rows as "code:description", in code order.
     QStringList guardado()
@@ -297,8 +310,7 @@
         // A second connection to the same database. It closes at the end of the block, before this
         // window saves.
         std::unique_ptr<Db> outra = tmp.outraEstacao();
-        outra->exec(QStringLiteral("insert into %1 (%2, %3) values ('002', 'OUTRA')")
-                        .arg(membro.tabela, membro.codigo, membro.descricao));
+        insereEm(*outra, "002", "OUTRA");
     }
     tecla(Qt::Key_Return);
     escreve("MINHA");
@@ -308,6 +320,9 @@
     // proposal out again, finds 002 as the highest and stores 003. No message tells of the change.
     EXPECT_EQ(guardado(), (QStringList{"001:X", "002:OUTRA", "003:MINHA"}));
     EXPECT_EQ(w->estado(), Estado::Consulta);
+
+    // The grid has the other station's row as well as the clerk's own.
+    EXPECT_EQ(w->grelha->model()->rowCount(), 3);
 
     // a code typed over the proposal is stored as typed, and refused when taken
     clica(w->Novo);
@@ -428,6 +443,25 @@
     EXPECT_EQ(w->estado(), Estado::Consulta);
 }
 
+TEST_P(CadaMembro, EliminarOfARowAnotherStationReplacedIsRefusedAndSparesTheNewRow)
+{
+    membro = GetParam();
+    insere("001", "A");
+    insere("002", "B");
+    abre(GetParam());
+    escolheLinha(1);
+    ASSERT_EQ(w->Codigo->text(), "002");
+    trocaNaOutraEstacao("002", "003", "OUTRA");
+    Alert::respostasDeTeste({1});
+    clica(w->Eliminar);
+    EXPECT_EQ(Alert::pedidos().size(), 1);
+    EXPECT_EQ(rec.msgs.size(), 1) << rec.textos().join('|').toStdString();
+    // The clerk confirmed the delete of 002, so 003 must stay even if it has the row id of 002.
+    EXPECT_EQ(guardado(), (QStringList{"001:A", "003:OUTRA"}));
+    EXPECT_EQ(w->Codigo->text(), "001");
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+}
+
 TEST_P(CadaMembro, AlterarChangesTheDescriptionOnlyAndEscWalksBack)
 {
     membro = GetParam();
@@ -453,6 +487,31 @@
     EXPECT_EQ(guardado(), (QStringList{"001:A", "002:ARMAZEM DOIS"}));
     // The first row is current after the save, not the row that was changed.
     EXPECT_EQ(w->Codigo->text(), "001");
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+}
+
+TEST_P(CadaMembro, ASaveOverARowAnotherStationReplacedIsRefusedAndSparesTheNewRow)
+{
+    membro = GetParam();
+    insere("001", "A");
+    insere("002", "B");
+    abre(GetParam());
+    escolheLinha(1);
+    clica(w->Alterar);
+    ASSERT_EQ(w->estado(), Estado::Alterar);
+    // The row goes after it was read for the change and before the save.
+    trocaNaOutraEstacao("002", "003", "OUTRA");
+    w->Descricao->selectAll();
+    escreve("MINHA");
+    clica(w->Gravar);
+    EXPECT_EQ(rec.msgs.size(), 1) << rec.textos().join('|').toStdString();
+    EXPECT_EQ(guardado(), (QStringList{"001:A", "003:OUTRA"}));
+    // A member that keeps a refused entry may still drop it when the row is gone, so the state is
+    // checked here just for the one that never keeps it.
+    if (!GetParam().paraNaFalha) {
+        EXPECT_EQ(w->estado(), Estado::Consulta);
+    }
+    w->cancelar();
     EXPECT_EQ(w->estado(), Estado::Consulta);
 }
 
@@ -579,8 +638,7 @@
     // The write comes from a second connection. A query still open behind the grid could hold a
     // lock and make this commit throw.
     Transaction tx(*outra);
-    outra->exec(QStringLiteral("insert into %1 (%2, %3) values ('002', 'B')")
-                    .arg(membro.tabela, membro.codigo, membro.descricao));
+    insereEm(*outra, "002", "B");
     EXPECT_NO_THROW(tx.commit());
     EXPECT_EQ(guardado(), (QStringList{"001:A", "002:B"}));
 }
